The archive entry name tests leave much of the naming contract unchecked. Every pattern they use puts the lot number first and includes both placeholders. Names that are too long are tried only at position 3, with characters of at most two bytes. A regression with another pattern, a longer position or wider characters would therefore go unnoticed, and exported photos could lose their position or get broken names.

Please cover those situations, and folder names at and over the length limit. Also check, across a mix of patterns and awkward lot numbers, that entries stay well formed and their folders are listed correctly.

The naming pattern is a setting: `AppSettings` carries `namingPattern`, and `"{lot}-{index}"` is only its default. The tests should therefore treat the pattern as input that varies. The rows I can extend in the first table use shapes such as `{lot} ({index})` and `{lot}{index}`, where the lot number comes first and the index follows. If the code worked only for that order, those rows would still pass.

The contract in the header is broader than that. It says that the first `{lot}` is replaced by the lot number, then the first `{index}` of the result by the position, and then a dot and the extension follow. Nothing requires both placeholders or a particular order. From that I can derive expectations for `{index}-{lot}`, for a pattern with no lot number, for one with no index, and for one that puts the index in a folder named after the lot. With lot 12, position 3 and `IMG_0042.JPG` they give `3-12.JPG`, `photo-3.JPG`, `12.JPG` and `12/3.JPG`.

The length table has a more specific weakness. Its loop calls `fittedEntryName(c.pattern, c.lot, 3, c.photo)`, so the position is fixed for every row. A one-digit position always takes one byte, and an implementation that reserved a constant amount for it would pass. The table cannot express a row where the position has more digits, and that is where the space left for the lot number changes.

So `Case` gets a `position` member, and the loop passes `c.position`. I put the member last with a default of 3 instead of placing it between the lot and the photo. The rows that already exist then keep their meaning and need no new value, and only rows that care about the position state it. The cost is that the order differs from the order of the arguments, which I accept in a table whose rows are mostly about length.

One example shows the difference. Take 300 letters `a`, the pattern `{lot}-{index}`, the photo `p.jpg` and position 1234. The ending `-1234.jpg` takes 9 of the 255 bytes, so 246 letters remain. Under the present loop such a row would be run with 3, which yields 249 letters and `-3.jpg`, and the right expectation would fail. With `c.position` the row checks what it says.

Character width is the second gap in that table. The long lot number made of accents uses a two-byte character, so a cut can be wrong by one byte at most. UTF-8 also has characters of three and four bytes, and a cut that steps back a single byte would handle the accents correctly and still split those. I want one row for each of these widths.

The numbers need to be chosen so that the boundary matters. With three-byte characters and a one-digit position, the 249 bytes available hold exactly 83 characters, so nothing would be tested. At position 12 the ending is 7 bytes long and leaves 248, which is 82 characters in 246 bytes with two bytes unused. With four-byte characters at position 3, the 249 bytes hold 62 characters in 248 bytes. Both cuts then fall inside a character unless the code steps back.

Writing these strings with a loop each time would bury the expectation. The present row for the character boundary already builds its result in an immediately invoked lambda of several lines. A small `repeated` function replaces both that lambda and the loop that fills `accents`, and the values stay the same: 200 accents go in, and 124 accents followed by `_3.png` come out. Three named constants hold the sample characters, so a row can be read without decoding escape sequences.

The remaining rows in the length table concern where the cut falls. When the index comes first, `3-` and `.jpg` take 6 bytes and 249 letters stay between them. When the pattern starts with `Lot `, that text takes 4 bytes besides the ending, which leaves 245 letters. The header says that the lot number gives way in the file's own name, so the text of the pattern should survive. An implementation that simply cut the front part of the finished name would pass the first of these layouts only by luck.

Folders follow a different rule, because no ending has to be kept in them. A folder of exactly 255 bytes must pass with `shortened` false, and 200 accents used as a folder must become 127, which is 254 bytes. I also add the lot number `../x`, where a part is dropped but nothing is cut. `shortened` is documented as meaning that a part was cut, so it has to stay false there.

Exact rows cannot cover every combination of pattern and lot number, and computing the expected names in the test would repeat the implementation. For the combinations I therefore check properties instead. Each part must be a real name, so it may not be empty, `.` or `..`, and it must fit in `kMaxNameBytes`. The position 12 must appear somewhere in the path, and the path must end in `.jpg`. `archiveEntryName` must also agree with `fittedEntryName`, since the header defines it as the path of the latter.

I look for the position in the whole path and not in its last part, and this is deliberate. With `{index}-{lot}` and the lot number `a/../../b`, the position belongs to the first folder, and the result is `12-a/b.jpg`. Requiring it in the file name would fail on correct behaviour. The lot numbers in that test contain no digits, so finding `12` cannot be an accident.

The same loop can check `entryFolders` at little cost. `partsOf` splits the path at slashes and keeps empty parts, so a doubled or leading slash shows up as an empty name instead of disappearing. Joining all parts but the last, one after another with a slash behind each, gives the list of folders that the header promises, outer first. This ties the folder list to names that the program really makes, including shortened ones.

In the first table I also add three lot numbers that are awkward for separators. `\\host\share` has leading backslashes and becomes `host/share-1.jpg`, `a/` ends in a slash and leaves `-1.jpg` as the file name, and a single dot used as a folder is dropped. All expectations here come from the header's contract and from the arithmetic above. They describe present behaviour, so a failure would probably point to a mismatch between the contract and the implementation, not to a need for new behaviour.

@@ -10,6 +10,30 @@
 
 namespace gavelry {
 namespace {
+
+// One character of two, of three and of four bytes in UTF-8: a cut never splits one.
+constexpr const char *kTwoBytes = "\xC3\xA9";
+constexpr const char *kThreeBytes = "\xE2\x82\xAC";
+constexpr const char *kFourBytes = "\xF0\x9F\x93\xB7";
+
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
+
+// What stands between the slashes of `path`, empty parts kept.
+std::vector<std::string> partsOf(std::string_view path) {
+  std::vector<std::string> parts(1);
+  for (const char c : path) {
+    if (c == '/')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
 
 TEST(ArchiveEntryName, PatternsLotNumbersAndExtensions) {
   struct Case {
@@ -30,6 +54,11 @@
       {"{lot}{index}", "12", 3, "IMG_0042.JPG", "123.JPG"},
       {"{lot}{index}", "1", 11, "a.jpg", "111.jpg"},
       {"{lot}{index}", "11", 1, "b.jpg", "111.jpg"},
+      // The placeholders may stand in any order, and either may be missing.
+      {"{index}-{lot}", "12", 3, "IMG_0042.JPG", "3-12.JPG"},
+      {"photo-{index}", "12", 3, "IMG_0042.JPG", "photo-3.JPG"},
+      {"{lot}", "12", 3, "IMG_0042.JPG", "12.JPG"},
+      {"{lot}/{index}", "12", 3, "IMG_0042.JPG", "12/3.JPG"},
       {"{lot}-{index}", "", 1, "a.jpg", "-1.jpg"},
       {"{lot}-{index}", "7", 1, "photo.png", "7-1.png"},
       {"{lot}-{index}", "7", 1, "photo", "7-1.jpg"},
@@ -51,6 +80,9 @@
       {"{lot}-{index}", "a//./b", 1, "a.jpg", "a/b-1.jpg"},
       {"{lot}{index}", "..", 1, "a.jpg", "..1.jpg"},
       {"{lot}/{index}", "..", 1, "a.jpg", "1.jpg"},
+      {"{lot}/{index}", ".", 1, "a.jpg", "1.jpg"},
+      {"{lot}-{index}", "\\\\host\\share", 1, "a.jpg", "host/share-1.jpg"},
+      {"{lot}-{index}", "a/", 1, "a.jpg", "a/-1.jpg"},
       {"{lot}-{index}", "7", 1, "odd.a/b", "7-1.a/b"},
   };
   for (const auto &c : cases) {
@@ -61,10 +93,7 @@
 
 TEST(ArchiveEntryName, PartsLongerThan255BytesAreCutInTheLotNumber) {
   const std::string a300(300, 'a');
-  // "é" is two bytes: a cut never splits one.
-  std::string accents;
-  for (int i = 0; i < 200; ++i)
-    accents += "\xC3\xA9";
+  const std::string accents = repeated(kTwoBytes, 200);
   struct Case {
     const char *name;
     std::string pattern;
@@ -72,6 +101,7 @@
     std::string photo;
     std::string entry;
     bool shortened;
+    std::size_t position = 3;
   };
   // The limit is 255 bytes for each part between slashes. The ending -3.jpg takes 6, leaving 249
   // for the lot number, and the one with a space and parentheses takes 8, leaving 247. A folder
@@ -83,23 +113,68 @@
        std::string(249, 'a') + "-3.jpg", true},
       {"300 characters", "{lot}-{index}", a300, "p.jpg", std::string(249, 'a') + "-3.jpg", true},
       {"on a character boundary", "{lot}_{index}", accents, "p.png",
-       [&] {
-         std::string kept;
-         for (int i = 0; i < 124; ++i) // 248 bytes; a 249th would split a character
-           kept += "\xC3\xA9";
-         return kept + "_3.png";
-       }(),
-       true},
+       repeated(kTwoBytes, 124) + "_3.png", true}, // 248 bytes; a 249th would split a character
       {"a folder too long is cut too", "{lot}-{index}", a300 + "/x", "p.jpg",
        std::string(255, 'a') + "/x-3.jpg", true},
       {"both", "{lot} ({index})", a300 + "/" + a300, "p.jpg",
        std::string(255, 'a') + "/" + std::string(247, 'a') + " (3).jpg", true},
+      // -1234.jpg takes 9 bytes; -12.jpg takes 7, and 248 hold 82 characters of three bytes.
+      {"a longer position", "{lot}-{index}", a300, "p.jpg", std::string(246, 'a') + "-1234.jpg",
+       true, 1234},
+      {"three-byte characters", "{lot}-{index}", repeated(kThreeBytes, 100), "p.jpg",
+       repeated(kThreeBytes, 82) + "-12.jpg", true, 12},
+      {"four-byte characters", "{lot}-{index}", repeated(kFourBytes, 100), "p.jpg",
+       repeated(kFourBytes, 62) + "-3.jpg", true},
+      // Only the lot number gives way, wherever it stands in the pattern.
+      {"index first", "{index}-{lot}", a300, "p.jpg", "3-" + std::string(249, 'a') + ".jpg", true},
+      {"text first", "Lot {lot}-{index}", a300, "p.jpg",
+       "Lot " + std::string(245, 'a') + "-3.jpg", true},
+      {"a folder that just fits", "{lot}/{index}", std::string(255, 'a'), "p.jpg",
+       std::string(255, 'a') + "/3.jpg", false},
+      {"a folder of accents", "{lot}/{index}", accents, "p.jpg",
+       repeated(kTwoBytes, 127) + "/3.jpg", true},
+      {"a dropped part is not a cut", "{lot}-{index}", "../x", "p.jpg", "x-3.jpg", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const EntryName name = fittedEntryName(c.pattern, c.lot, 3, c.photo);
+    const EntryName name = fittedEntryName(c.pattern, c.lot, c.position, c.photo);
     EXPECT_EQ(name.path, c.entry);
     EXPECT_EQ(name.shortened, c.shortened);
+  }
+}
+
+// Each pattern with each lot number. The position is looked for in the whole path: a slash in the
+// lot number may leave it in a folder's name.
+TEST(ArchiveEntryName, EntriesAreWellFormedWhateverTheLotNumber) {
+  const std::string patterns[] = {"{lot}-{index}", "{index}-{lot}", "{lot}/{index}",
+                                  "Lot {lot} ({index})"};
+  const std::string lots[] = {
+      "", ".", "..", "/", "\\\\host\\share", "a/../../b", std::string(300, 'a'),
+      repeated(kThreeBytes, 100) + "/" + repeated(kFourBytes, 100)};
+  for (const auto &pattern : patterns) {
+    for (const auto &lot : lots) {
+      SCOPED_TRACE(pattern + " " + lot);
+      const std::string path = fittedEntryName(pattern, lot, 12, "p.jpg").path;
+      EXPECT_EQ(archiveEntryName(pattern, lot, 12, "p.jpg"), path);
+      EXPECT_NE(path.find("12"), std::string::npos);
+      EXPECT_TRUE(path.ends_with(".jpg"));
+
+      const std::vector<std::string> parts = partsOf(path);
+      for (const auto &part : parts) {
+        EXPECT_NE(part, "");
+        EXPECT_NE(part, ".");
+        EXPECT_NE(part, "..");
+        EXPECT_LE(part.size(), kMaxNameBytes);
+      }
+
+      std::vector<std::string> folders;
+      std::string folder;
+      for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        folder += parts[i] + "/";
+        folders.push_back(folder);
+      }
+      EXPECT_EQ(entryFolders(path), folders);
+    }
   }
 }
 
